AssetManifest::parse says the same things in several places. It splits a line into words and tests for unbalanced quotes once for check lines and again for the other kinds. It spells out which characters are blank separately for the start and the end of a line, and it looks a name up twice to register it. The optional error is also filled in by hand at three points across parse and load. These copies can drift apart when the format changes. Please have each rule stated once, with the same accepted manifests, parsed contents and error texts as today.

The loop in AssetManifest::parse does several small jobs inline, and some of them appear more than once. The clearest case is word splitting: the check branch calls splitWords with keepQuotes set to true, tests unbalanced and fails with "unbalanced quotes", and then the code after that branch does the same with keepQuotes set to false. The only real difference between the two copies is one boolean, and that boolean is already known from kind.

Trimming has a similar problem in a less obvious form. The start of a line is found with find_first_not_of over space, tab and '\r', while the end is trimmed by a while loop that compares line.back() with the same three characters one by one. The two sets agree today, but nothing ties them together. If someone adds a blank character to one of them, the other stays behind, and lines are then trimmed differently at each end.

The third repetition is error reporting. The fail lambda tests error, writes the message and returns std::nullopt. The pattern check after the loop and the unreadable-file branch in load do the same by hand, because neither wants the "line N: " prefix. The pattern check also sets number to 0 just before returning, although its message never uses number. That assignment has no effect and only makes a reader wonder what it is for.

I put two helpers next to countConversions in the unnamed namespace, so they stay private to this source file and the header needs nothing. The first, failWith, takes the error pointer and the complete message, writes the message if the pointer is not null, and returns std::nullopt_t. That type converts to the std::optional<AssetManifest> that both parse and load return, so a failing path becomes a single return statement.

I keep the fail lambda rather than replacing it with failWith everywhere. The lambda has a job of its own: it captures number by reference and adds the line prefix, which the failures inside the loop need. It now builds the prefixed text and hands it to failWith. Folding the prefix into the shared helper would need a flag or a special line number for the two unprefixed messages, and that would be harder to follow than two small layers.

The second helper, trimmed, holds the blank characters in one constant and uses it for both find_first_not_of and find_last_not_of. For a line with nothing but blanks it returns an empty string, so the loop can skip blank lines with line.empty() and comments with line[0] == '#'. The empty test comes first, so line[0] is read only when there is a character. The remark about CRLF line ends moves to this helper, since that is where '\r' is now handled.

Take the raw line "  sound beep.wav tone\r". Today first is 2, the substring from there still ends in '\r', and the while loop pops that one character, leaving "sound beep.wav tone". With trimmed, the first visible character is at index 2 and the last at index 20, so substr(2, 19) gives the same 19 characters. A line made only of "\r", as a blank line in a CRLF file reads, is skipped in both forms.

For splitting, I compute isCheck from kind and pass it as keepQuotes in a single splitWords call, followed by a single unbalanced test. The kind still has to be cut from the line before splitting, because it decides whether quotes are kept, so I leave that order alone. Always keeping quotes and stripping them later for the other kinds would also give one call, but it would repeat in parse the quote handling that splitWords already offers through its parameter.

The order of the failures matters, because a line can be wrong in two ways. Suppose line 4 reads: check "a b. The quote never closes and there are only two words, check and "a b. The present code reports "line 4: unbalanced quotes" before it looks at the word count, and the new code does too, since the unbalanced test still precedes the test for fewer than three words. With a closed quote, as in: check overlap "a b.png" c.png, the check still receives "a b.png" with its quotes and then c.png.

Registering a name asks byName_ twice, first with count and then through operator[]. The map's emplace does both in one step: it inserts the index if the name is new and reports through second whether it did. If the name exists, emplace leaves the old index alone and parse fails with the same "listed twice" text. The index is entries_.size() taken before the push_back, so the old ordering constraint still holds and its comment stays, joined to the one about unique names. Inserting before push_back is what the code does already, so the two containers are updated in the same sequence.

One small difference lies in when messages are built. The pattern and load messages are now composed even if the caller passes a null error, whereas before the string was built only when it was wanted. This happens only on the way out of a failed read, so the cost is irrelevant, and nothing is written through the null pointer. The messages "cannot read " plus the path and "pattern ... gives ..., which is not listed" keep their exact wording and still carry no line number.

The existing tests already call AssetManifest::parse on malformed texts and expect failure, so they exercise the shared failing path. A good test for this work would pin the exact messages: an unclosed quote on a check line and on a sound line, a name listed twice, and a pattern that yields an unlisted name. It should also parse the same small manifest with LF and with CRLF line ends and compare the entries, and pass a null error once to confirm that failure still returns an empty optional.

@@ -84,6 +84,23 @@
     return n;
 }
 
+// Writes the message if the caller asked for one. Returns nullopt, so a failing reader can report
+// and leave in one statement.
+std::nullopt_t failWith(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// The line without blanks at either end, empty if it holds nothing else. Counting '\r' as blank
+// lets files with CRLF line ends through.
+std::string trimmed(const std::string& raw) {
+    const char* const blanks = " \t\r";
+    auto first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    auto last = raw.find_last_not_of(blanks);
+    return raw.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Each list fills the leftmost "%d" still left in every name so far, giving all combinations:
@@ -115,33 +132,27 @@
     // Captures number by reference, so the message carries the line being read at the time of the
     // call.
     auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return std::nullopt;
+        return failWith(error, "line " + std::to_string(number) + ": " + why);
     };
     while (std::getline(in, raw)) {
         ++number;
-        // Counting '\r' as blank lets files with CRLF line ends through. A '#' starts a comment
-        // only as the first visible character; later in a line it is ordinary text.
-        auto first = raw.find_first_not_of(" \t\r");
-        if (first == std::string::npos || raw[first] == '#') continue;
-        std::string line = raw.substr(first);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        // A '#' starts a comment only as the first visible character; later in a line it is
+        // ordinary text.
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        // The kind is needed before the line is split, because it decides whether quotes are kept.
+        // They stay in a check's words, so its reader can still tell quoted text from a bare word.
+        const std::string kind = line.substr(0, line.find_first_of(" \t"));
+        const bool isCheck = kind == "check";
         bool unbalanced = false;
-        auto kindEnd = line.find_first_of(" \t");
-        std::string kind = line.substr(0, kindEnd);
-        // The kind is needed before the line is split, because it decides whether quotes are kept.
-        if (kind == "check") {
-            // Quotes stay in a check's words, so its reader can still tell quoted text from a bare
-            // word.
-            auto words = splitWords(line, true, &unbalanced);
-            if (unbalanced) return fail("unbalanced quotes");
+        auto words = splitWords(line, isCheck, &unbalanced);
+        if (unbalanced) return fail("unbalanced quotes");
+        if (isCheck) {
             if (words.size() < 3) return fail("a check needs a kind and what to check");
             ManifestCheck check{words[1], {words.begin() + 2, words.end()}, number};
             m.checks_.push_back(std::move(check));
             continue;
         }
-        auto words = splitWords(line, false, &unbalanced);
-        if (unbalanced) return fail("unbalanced quotes");
         if (words.size() < 2) return fail("'" + kind + "' needs a name");
         const std::string& name = words[1];
         if (kind == "pattern") {
@@ -186,19 +197,15 @@
             if (eq == std::string::npos) return fail("expected key=value, got '" + words[i] + "'");
             e.args[words[i].substr(0, eq)] = words[i].substr(eq + 1);
         }
-        // Names are unique across kinds: a sound and a picture cannot share one.
-        if (m.byName_.count(name)) return fail(name + " listed twice");
-        // Must come before the push_back, while size() is still the index the new entry will get.
-        m.byName_[name] = m.entries_.size();
+        // Names are unique across kinds: a sound and a picture cannot share one. Must come before
+        // the push_back, while size() is still the index the new entry will get.
+        if (!m.byName_.emplace(name, m.entries_.size()).second) return fail(name + " listed twice");
         m.entries_.push_back(std::move(e));
     }
     for (const auto& [format, numbers] : m.patterns_) {
         for (const auto& name : expand(format, numbers)) {
-            if (!m.find(name)) {
-                number = 0;
-                if (error) *error = "pattern " + format + " gives " + name + ", which is not listed";
-                return std::nullopt;
-            }
+            if (!m.find(name))
+                return failWith(error, "pattern " + format + " gives " + name + ", which is not listed");
         }
     }
     return m;
@@ -206,10 +213,7 @@
 
 std::optional<AssetManifest> AssetManifest::load(const std::string& path, std::string* error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        if (error) *error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!f) return failWith(error, "cannot read " + path);
     std::stringstream text;
     // An empty file leaves the text empty, which parses into a manifest with no entries rather
     // than an error.
